The equip button tests leave parts of the button's contract unchecked. The functions that build its lines disagree on whether the fitted item or the candidate comes first. The only direct call to one of the two-item functions passes two hulls, where a swap goes unnoticed. No check replaces a button's item, asks which item it holds or moves a button with several lines, and a NaN value is tried only for the candidate. Please cover these cases with exact expectations, so that a swapped comparison or a stale line cannot slip through. The present checks should stay.

The part of this button that is easiest to get wrong is which item is the candidate and which is the fitted one. The header declares CreateComparison, CreateItemText and AssertComparability with the fitted item first, while CreateWeaponComparison and CreateShieldComparison take the candidate first. All of these parameters are references or pointers to the same kind of object, so the compiler accepts a swap without complaint. The result would be a button that praises the worse weapon.

The present direct call to CreateComparison cannot detect such a swap. It passes hll000 and hll001 and expects "unsupported equipment category type Hull". Both items are hulls, so exchanging them gives the same message. The mismatch check above it does distinguish the two roles, but it goes through EquipButton::Create, which takes the candidate first. It therefore says nothing about the order in which a direct caller must pass the items.

I want direct calls whose results differ when the arguments are exchanged. With the Pulse Cannon as the fitted item and the Twin Laser as the candidate, the right answer contains "Name: Twin Laser" and "Damage: 6 (+4)". A swap would name the Pulse Cannon and print "Damage: 2 (-4)". Comparing the whole list of lines pins down the name, the price and every sign at once. CreateComparison, CreateItemText and CreateWeaponComparison should all give that same list, so one expected list serves the three calls.

For shields I use shd001 as the candidate against shd000. The recovery time then reads "2 (-1)", and a swap would turn the sign. The invincibility line reads "2 (0)" and could not reveal a swap alone, but the name and the recovery line do. The two functions for one category need a Weapon and a Shield rather than a Sellable. I take those from the fixture's weapons and shields factories, which already return the right types, so no cast is needed.

AssertComparability deserves its own check because its message reverses the order of its parameters: the fitted item is passed first, but the candidate's category is printed first. With a fitted shield and a candidate weapon, the text must be "not comparable: Weapon != Shield". I also ask CreateItemText for its lines with a fitted weapon and no candidate. The header promises "EMPTY" whenever there is no candidate, so the fitted weapon must not leak into the text.

The second gap is SetItem, which takes an item and writes the lines anew. I start from an empty button at 300, 120 and give it the Deflector. GetItem must then return that very object, the lines must be its four detail lines, and the first of them must start at 306, 126. Passing nullptr afterwards must bring back the single word and leave GetItem empty. A SetItem that kept old lines, or wrote the new ones at the window's corner, would fail here. I leave out giving a new candidate to a button that already compares, because the header does not spell out that case clearly enough to base an exact expectation on it.

GetItem matters for Create as well, since the equipment screen probably relies on it to know what the player chose. The loop over the rows makes its candidate inside the call to Create, so the test has no pointer left to compare with. Keeping the candidate in a local variable lets each row check that the button holds that object. Comparing pointers is stricter than comparing identifiers, because two calls of Item with one id give two different objects.

Movement is checked today only for the empty button, which has a single line. A button that moved its first line and left the others behind would pass. I therefore place a weapon comparison at 300, 120, remember where its last line starts, and move the button to 340, 200. The last line must be 40 pixels further right and 80 further down, and the texts must still be those of the first row. I do not assert the distance between lines, because that is a layout choice the header does not promise. I compare the coordinates with EXPECT_FLOAT_EQ in case the spacing is fractional.

FormatComparison is tested with NaN only as the candidate's value, which gives "Muzzle Speed: nan (0)". The header says that the difference is signed when the candidate is larger or smaller, and "(0)" otherwise. A NaN is neither, whichever side it stands on. With a candidate of 1 and a fitted value of NaN the line must therefore be "Muzzle Speed: 1 (0)". An implementation that tested only the candidate for NaN would print a nan difference here, so the mirrored case adds something.

The line functions and SetItem get test cases of their own, so that a failure names the contract that broke. The checks on creation and movement fit into the existing case, next to the rows and the position they extend. The comment at the top of the file needs new wording, because it mentions only the empty button's movement and says nothing of a changed item or of the direct calls. It should also state why those calls exist, since they would otherwise look redundant beside the button's own checks. Nothing in the program has to change for this.

@@ -2,8 +2,9 @@
  * Checks the equip button's text lines. FormatComparison writes a label, the candidate's value and
  * its signed difference from the fitted item's value. A button made from a candidate and a fitted
  * item lists comparisons. Without a fitted item, or when both are the same item, it lists the
- * plain details instead. A dedicated empty button shows one word, its lines move with the button,
- * and mismatched or unsupported categories throw.
+ * plain details instead. A dedicated empty button shows one word, a button's lines move with it and
+ * change with its item, and mismatched or unsupported categories throw. The functions that make the
+ * lines are also called directly, because they do not agree on the order of their arguments.
  */
 #include "campaign/CampaignFixture.hpp"
 #include "campaign/EquipButton.hpp"
@@ -44,8 +45,9 @@
     EXPECT_EQ("Recovery Time: 3.5 (+1.25)", FormatComparison("Recovery Time", 3.5f, 2.25f));
     // 1/3 minus 1 is -0.666667, and both values print to six significant digits.
     EXPECT_EQ("Frequency: 0.333333 (-0.666667)", FormatComparison("Frequency", 1.f / 3.f, 1.f));
-    // A NaN candidate still prints a difference of 0 rather than nan.
+    // A NaN on either side still prints a difference of 0 rather than nan.
     EXPECT_EQ("Muzzle Speed: nan (0)", FormatComparison("Muzzle Speed", nan, 1.f));
+    EXPECT_EQ("Muzzle Speed: 1 (0)", FormatComparison("Muzzle Speed", 1.f, nan));
 }
 
 TEST_F(EquipButtonTest, ComparesWithTheFittedItemOrListsTheDetails)
@@ -70,8 +72,11 @@
     for (const Row& row : rows)
     {
         // An empty fitted id becomes nullptr, which selects the details layout.
-        const auto button = EquipButton::Create(Item(row.candidate), *row.fitted ? Item(row.fitted) : nullptr);
+        const std::shared_ptr<Sellable> candidate = Item(row.candidate);
+        const auto button = EquipButton::Create(candidate, *row.fitted ? Item(row.fitted) : nullptr);
         EXPECT_EQ(row.lines, Lines(*button)) << row.candidate;
+        // The button holds the very object it was made from, not the fitted one.
+        EXPECT_EQ(candidate, button->GetItem()) << row.candidate;
     }
     EXPECT_TRUE(log.Contains("warning: icon drawing on equip button is not implemented yet"));
 
@@ -87,8 +92,57 @@
     // 300 + 6 and 120 + 6.
     EXPECT_EQ(sf::Vector2f(306.f, 126.f), empty->GetTexts().at(0).getPosition());
 
+    // The last line of a comparison moves as far as the button does, and the texts stay.
+    const auto moved = EquipButton::Create(Item("wpn001"), Item("wpn000"));
+    moved->SetPosition({300.f, 120.f});
+    const sf::Vector2f last = moved->GetTexts().back().getPosition();
+    moved->SetPosition({340.f, 200.f});
+    EXPECT_EQ(rows[0].lines, Lines(*moved));
+    EXPECT_FLOAT_EQ(last.x + 40.f, moved->GetTexts().back().getPosition().x);
+    EXPECT_FLOAT_EQ(last.y + 80.f, moved->GetTexts().back().getPosition().y);
+
     EXPECT_EQ("not comparable: Shield != Weapon",
               ThrownMessage<RuntimeError>([&] { EquipButton::Create(Item("shd000"), Item("wpn000")); }));
     EXPECT_EQ("unsupported equipment category type Hull",
               ThrownMessage<LogicError>([&] { CreateComparison(*Item("hll000"), *Item("hll001")); }));
 }
+
+TEST_F(EquipButtonTest, TellsCandidateAndFittedApartWithoutAButton)
+{
+    StartCampaign({}, 1, 0);
+    const std::shared_ptr<Sellable> pulse = Item("wpn000");
+    const std::shared_ptr<Sellable> twin = Item("wpn001");
+    const std::vector<std::string> weaponLines = {"Name: Twin Laser", "Price: 2500", "Damage: 6 (+4)",
+                                                  "Muzzle Speed: 1228.8 (+307.2)", "Frequency: 7 (+1)"};
+    // These two take the fitted item first; the functions for one category take the candidate first.
+    EXPECT_EQ(weaponLines, CreateComparison(*pulse, *twin));
+    EXPECT_EQ(weaponLines, CreateItemText(pulse, twin));
+    EXPECT_EQ(weaponLines, CreateWeaponComparison(*weapons->CreatePlayerWeapon("wpn001"),
+                                                  *weapons->CreatePlayerWeapon("wpn000")));
+    const std::vector<std::string> shieldLines = {"Name: Aegis Field", "Price: 6000", "Recovery Time: 2 (-1)",
+                                                  "Invincible Time: 2 (0)"};
+    EXPECT_EQ(shieldLines, CreateShieldComparison(*shields->Create("shd001"), *shields->Create("shd000")));
+    // A fitted item alone leaves no trace in the text.
+    EXPECT_EQ(std::vector<std::string>{"EMPTY"}, CreateItemText(pulse, nullptr));
+    // The fitted shield is passed first, but the candidate's category is named first.
+    EXPECT_EQ("not comparable: Weapon != Shield",
+              ThrownMessage<RuntimeError>([&] { AssertComparability(*Item("shd000"), *twin); }));
+}
+
+TEST_F(EquipButtonTest, WritesTheLinesAnewForAnotherItem)
+{
+    StartCampaign({}, 1, 0);
+    const auto button = EquipButton::CreateEmpty();
+    button->SetPosition({300.f, 120.f});
+    const std::shared_ptr<Sellable> shield = Item("shd000");
+    button->SetItem(shield);
+    EXPECT_EQ(shield, button->GetItem());
+    const std::vector<std::string> details = {"Deflector", "1000", "Recovery Time: 3", "Invincibility Time: 2"};
+    EXPECT_EQ(details, Lines(*button));
+    // The new lines start where the button stands, not where it was made.
+    EXPECT_EQ(sf::Vector2f(306.f, 126.f), button->GetTexts().at(0).getPosition());
+
+    button->SetItem(nullptr);
+    EXPECT_FALSE(button->GetItem());
+    EXPECT_EQ(std::vector<std::string>{"EMPTY"}, Lines(*button));
+}
